The adding test for both program lists answers the name prompt with a name and with empty text, but never cancels it. Cover a cancelled prompt too: an emulator takes its file's name and no player is added, so a regression there gets noticed.

The test clicks `kAddButton` five times and scripts two names, "Mine" and `QString()`. The second is an `std::optional` that holds an empty string, which is what a user gives by accepting a blank prompt. `UserDialogs::inputText` reports a cancelled prompt differently, as `std::nullopt`. That path is therefore never scripted, and an implementation that reads the optional without checking it, or drops the emulator on cancel, could still pass. The rule to pin down is that cancelling counts as leaving the name empty. I expect the dialog already does this, but that still has to be checked by running the test.

I extend the existing case instead of writing a separate one, because it already runs for both kinds and prepares files that can be started. The third program gets its own file, `other.exe`. With `zx` again, the expected entry would be identical to the one from the empty name, and a failure would not show which answer went wrong. A distinct path also avoids resting the check on how the dialog treats a repeated name and path. The new file needs the same `ExeOwner` permission as the others, and the loop needs a sixth click.

For the emulators, the list expected today is "Mine" and "zxemu", both with the path of `zx`. With the cancelled prompt it gains a third entry, "other", with the path of `other.exe`. For the players, both the empty and the cancelled name must add nothing, so only "Mine" remains. Removing just the last expected entry is no longer enough there, and I cut the expectation to one entry.

The players' result has a weak spot: the list would look the same if the sixth click never reached the prompt. I therefore also check that `inputs` is empty at the end, which shows that the cancelled answer was really taken. The two message boxes and the `kNone` default stay checked as they are.

@@ -64,21 +64,26 @@
             Session s;
             const QString zx = s.dir.write(QStringLiteral("zxemu.exe"), "#!/bin/sh\n");
             const QString japanese = s.dir.write(QStringLiteral("\xE6\x97\xA5.exe"), "#!/bin/sh\n");
-            for (const QString& file : {zx, japanese})
+            const QString other = s.dir.write(QStringLiteral("other.exe"), "#!/bin/sh\n");
+            for (const QString& file : {zx, japanese, other})
                 QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
-            s.dialogs.files = {"/a/bc", s.dir.write(QStringLiteral("notes.txt")), japanese, zx, zx};
-            s.dialogs.inputs = {QStringLiteral("Mine"), QString()};
+            s.dialogs.files = {"/a/bc", s.dir.write(QStringLiteral("notes.txt")), japanese, zx, zx,
+                               other};
+            s.dialogs.inputs = {QStringLiteral("Mine"), QString(), std::nullopt}; // last: cancelled
             s.open(kind, {});
-            for (int add = 0; add < 5; ++add)
+            for (int add = 0; add < 6; ++add)
                 s.button(ProgramListDialog::kAddButton)->click();
 
             const auto boxes = s.dialogs.messages();
             QCOMPARE(boxes.size(), std::size_t(2));
             QVERIFY(boxes[0].text.endsWith(QStringLiteral("is not a program that can be started")));
             QVERIFY(boxes[1].text.endsWith(QStringLiteral("cannot hold")));
-            Programs expected{{"Mine", tolm::ui::toStd(zx)}, {"zxemu", tolm::ui::toStd(zx)}};
+            QVERIFY(s.dialogs.inputs.empty()); // the cancelled prompt was reached
+            Programs expected{{"Mine", tolm::ui::toStd(zx)},
+                              {"zxemu", tolm::ui::toStd(zx)},
+                              {"other", tolm::ui::toStd(other)}};
             if (kind == kPlayers)
-                expected.pop_back();
+                expected.resize(1); // neither the empty nor the cancelled name adds one
             QCOMPARE(s.list(), expected);
             QCOMPARE(s.defaultIndex(), kNone); // adding never sets the default
         }
